When a dialog moves to a monitor of another DPI, its combo boxes are laid out by their closed height alone, so the drop-down list is not scaled with the rest. Let the list's height follow the DPI too, so it stays usable.

`DialogDpiLayout::Add` notes each control with `RectInParent(child)`. That is probably the plain window rectangle mapped to the parent's client coordinates. For most controls this is the size that `SetWindowPos` expects back. A combo box of style `CBS_DROPDOWN` or `CBS_DROPDOWNLIST` is different: its window rectangle covers only the closed field, while the height given to it when it is sized includes the list. The list's height is therefore never captured, and nothing later can scale it.

I want to correct this at capture time, because every later layout is probably computed from the rectangle stored in `Control`. A new helper, `LayoutRect`, starts from `RectInParent` and extends only the bottom edge, using the height that `CB_GETDROPPEDCONTROLRECT` reports. A separate list height in `Control` would need a new member in the header and a special case wherever controls are placed. Extending the rectangle needs neither, and the box itself still decides how tall its closed field is.

Take a combo box with its top at 20, a closed height of 24 and a height of 124 with the list dropped. Today the stored edges are 20 and 44. From 96 to 144 DPI, `Scale` turns them into 30 and 66, a height of 36 that leaves no room for a list. With `LayoutRect` the stored edges are 20 and 144, which become 30 and 216. The height is then 186, so the list grows by the same factor as the field.

A `CBS_SIMPLE` box always shows its list, so its window rectangle already includes it. Its style lacks the `CBS_DROPDOWN` bit, and it keeps the plain rectangle. The dropped rectangle is in screen coordinates, so I use only its height. The list may also be wider than the field, and its width must not widen the box. If the message fails or reports less than the closed height, the bottom edge stays where it is. A test should capture a dialog with a drop-down combo box, apply another DPI and check that the dropped height grows roughly in proportion. It should also check that the closed box and a simple combo box are still placed as they are now.

@@ -56,6 +56,24 @@
     RECT r = {};
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The rectangle to lay `window` out by: RectInParent's, but for a combo box with a drop-down list
+// it reaches down to the end of the list, because SetWindowPos takes the height of such a box with
+// the list included. The box keeps its closed height by itself.
+RECT LayoutRect(HWND window) {
+    RECT r = RectInParent(window);
+    char name[16] = {};
+    if (!GetClassNameA(window, name, sizeof name) || lstrcmpiA(name, "ComboBox") != 0) return r;
+    // The bit is set in CBS_DROPDOWNLIST too, but not in CBS_SIMPLE, whose list always shows and
+    // is part of the window rectangle.
+    if (!(GetWindowLongA(window, GWL_STYLE) & CBS_DROPDOWN)) return r;
+    RECT dropped = {};  // on the screen, so only its height is of use
+    if (SendMessageA(window, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped))) {
+        const LONG bottom = r.top + (dropped.bottom - dropped.top);
+        if (bottom > r.bottom) r.bottom = bottom;
+    }
     return r;
 }
 
@@ -256,7 +274,7 @@
 // Each distinct font is noted once, however many controls share it. A font that cannot be read is
 // left out, and FontFor then returns it unchanged.
 void DialogDpiLayout::Add(HWND child) {
-    Control control = {child, RectInParent(child), HFONT(SendMessageA(child, WM_GETFONT, 0, 0))};
+    Control control = {child, LayoutRect(child), HFONT(SendMessageA(child, WM_GETFONT, 0, 0))};
     controls_.push_back(control);
     if (!control.font) return;
     for (const Font& font : fonts_)
